During a continuous reading the Sampling page shows the latest number and a growing response box, but nothing tells the operator how far the readings have ranged or how many lines arrived corrupted. Finding that out means scrolling through replies by eye. Show a running summary below the response box: the count of good readings, the lowest and highest number among them, and the count of corrupted lines if there are any. It should stay up after the reading ends, and be emptied when the next continuous reading gets under way or an instrument is chosen.

The loop in readContinuously sorts each line it receives. A line containing '?' puts the Corrupted marker in the response box and in value_. Any other line that is not empty, "Overflow" aside, goes to the box as it came, and its number goes to value_. Each number overwrites the one before it, so value_ never holds more than the current value. The spread of the signal and the amount of damage on the line can only be found by reading the replies back.

Reading them back works badly for the readings where it matters most. The comment on LineBatch speaks of more than a hundred lines a second, and ResponseLog keeps at most 5000 lines, so at that rate an extreme value leaves the box in under a minute. The lowest and highest numbers therefore have to be collected as lines arrive. They cannot be recovered from the box afterwards.

Take four lines: replies carrying 14.501, 14.498 and 14.512, then one with a '?' in it. Today the box receives three replies and a Corrupted marker, value_ ends at Corrupted, and nothing on the page states a range. With the summary, the same four lines also leave "3 good; lowest 14.498; highest 14.512; 1 corrupted" under the box, assuming a number format with a decimal point. If only the corrupted line arrives, the text is "0 good; 1 corrupted", because there is no range to give.

I keep the counts and extremes in a small class, ReadingTally, beside LineBatch in the anonymous namespace. The first good reading sets both extremes directly, so a series that lies wholly above or below zero is not compared with an invented starting value. The corrupted count appears only when it is above zero, which keeps the text short for a clean run.

The numbers need care, because numberOf returns text in the user's number format, and that text may use a decimal comma. Parsing it back would tie the comparison to the locale. ReplyNumber also replaces its argument with the cut text, and leadingNumber reads such text with "." as the decimal point, so I compare that value and use numberText only for display. A line without any number counts as 0, since leadingNumber returns 0 there, and this agrees with the "0" that ReplyNumber gives for the value panel. Treating it as corrupted would be a new judgement about the data, and I do not want to bring that in here.

I considered showing a mean or the difference between the extremes as well. Both are computed values, and numberText gives the shortest form of a double, so they could show long tails of digits that the instrument never sent. fixedText cuts to two decimals, which would lose detail in a number such as 14.498. The lowest and highest are numbers that were actually received, so they raise no such rounding question.

The next decision is when to write the label. Doing it for every line would lay out and repaint another widget at the full line rate, which is the cost LineBatch exists to avoid for the response box. I therefore let flush write the summary right after appendReplies, so the box and the summary move together at the batch's pace. The tally is updated before batch.add is called, because add may flush at once and the summary must already include that line.

Tying the summary to flush also settles how it ends. The LineBatch destructor calls flush, so lines still pending are reflected in the final text whichever way the method is left. This requires the tally to outlive the batch, so I declare the tally first and the batch second. When nothing is pending, flush returns before it reaches the label, which is right because no count has changed since the last write.

ReadingTally clears the label when it is constructed, at the point where the batch is set up. The old summary therefore goes away when a new continuous reading is under way, and it stays on the page until then. selectInstrument clears it too, next to the response box and the value panel, because a range measured on one instrument would mislead beside another one's ID. Single readings leave it alone, since it describes the last continuous run.

The class declaration is not part of this work, so there is no member to hold the new label. I give the label an object name, as plainLabel does for its labels, and find it through findChild in one helper. build creates it unconditionally, so the lookup succeeds in both places that use it. A lookup per reading and per instrument choice costs nothing worth saving.

For the layout, I put the caption and the label in two rows below log_, with the label spanning the same three columns. Its text changes width as the counts grow, and a QLabel normally asks for enough width to show its text, so the column could shift during a reading. An Ignored horizontal size policy prevents that. The cost is that a very narrow window cuts the end of the text off. The response box gives up the height of the two rows.

A test should run a continuous reading on the simulated line with numbers that go down and then up, add one line with '?', stop it, and compare the whole text of the label. A second case should have only corrupted lines, and a third only negative numbers, so that a wrong initial extreme shows up. It should also check that the label is empty after another instrument is chosen, and that a second continuous reading counts from zero. A run shorter than one batch interval is useful as well, because then the final flush alone has to write the summary.

@@ -63,6 +63,54 @@
     return ReplyNumber(cut);
 }
 
+// The same number as a value that can be compared. ReplyNumber leaves the cut text in its
+// argument, and leadingNumber reads that with "." whatever the user's number format is.
+double comparableNumberOf(const QString& reply) {
+    QString cut = reply;
+    ReplyNumber(cut);
+    return leadingNumber(cut);
+}
+
+// The label below the response box that shows the summary of a continuous reading. build makes
+// it under this name, and it is looked up by the name where it is needed.
+constexpr const char* SummaryName = "lblReadingSummary";
+
+QLabel* summaryLabel(const QWidget* page) {
+    return page->findChild<QLabel*>(QString::fromLatin1(SummaryName));
+}
+
+// What a continuous reading has delivered so far: the good readings with their lowest and highest
+// number, and the corrupted lines. Making one empties the label of the previous reading's summary.
+class ReadingTally {
+public:
+    explicit ReadingTally(QLabel* label) : label_(label) { label_->clear(); }
+    ReadingTally(const ReadingTally&) = delete;
+    ReadingTally& operator=(const ReadingTally&) = delete;
+
+    void addReading(const QString& reply) {
+        const double number = comparableNumberOf(reply);
+        // The first reading is both extremes, so no starting value takes part in the comparison.
+        lowest_ = good_ == 0 ? number : qMin(lowest_, number);
+        highest_ = good_ == 0 ? number : qMax(highest_, number);
+        ++good_;
+    }
+    void addCorrupted() { ++corrupted_; }
+    void show() {
+        QString text = QStringLiteral("%1 good").arg(good_);
+        if (good_ > 0)
+            text += QStringLiteral("; lowest %1; highest %2").arg(numberText(lowest_), numberText(highest_));
+        if (corrupted_ > 0) text += QStringLiteral("; %1 corrupted").arg(corrupted_);
+        label_->setText(text);
+    }
+
+private:
+    QLabel* label_;
+    int good_ = 0;
+    int corrupted_ = 0;
+    double lowest_ = 0.0;
+    double highest_ = 0.0;
+};
+
 // Lines of a continuous reading on their way to the response box. A busy loop delivers more than
 // a hundred lines a second; an edit of the box for each would lay it out and repaint it as often
 // and starve the reader. The lines are collected and appended together at most every 100 ms or
@@ -77,7 +125,8 @@
 
     // The interval is counted from construction, so the first line that arrives 0.1 s or more
     // after the batch was made is flushed at once.
-    LineBatch(ResponseLog* log, Runtime& runtime) : log_(log), runtime_(runtime), last_(runtime.now()) {}
+    LineBatch(ResponseLog* log, ReadingTally& tally, Runtime& runtime)
+        : log_(log), tally_(tally), runtime_(runtime), last_(runtime.now()) {}
     ~LineBatch() { flush(); }
     LineBatch(const LineBatch&) = delete;
     LineBatch& operator=(const LineBatch&) = delete;
@@ -95,12 +144,15 @@
         last_ = runtime_.now();
         if (lines_ == 0) return;
         log_->appendReplies(text_, lines_);
+        // The summary is written with the lines it counts, and so no more often than they are.
+        tally_.show();
         text_.clear();
         lines_ = 0;
     }
 
 private:
     ResponseLog* log_;
+    ReadingTally& tally_;
     Runtime& runtime_;
     double last_;
     QString text_;
@@ -248,6 +300,12 @@
     right->addWidget(value_, 3, 0);
     right->addWidget(fieldCaption(QStringLiteral("Response"), this), 4, 0);
     right->addWidget(log_, 5, 0, 1, 3);
+    QLabel* summary = plainLabel(SummaryName);
+    // The text grows with the counts; its width is ignored so that the layout stays still while a
+    // reading runs.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    right->addWidget(fieldCaption(QStringLiteral("Continuous Reading Summary"), this), 6, 0, 1, 3);
+    right->addWidget(summary, 7, 0, 1, 3);
     right->setRowStretch(5, 1);
     right->setColumnStretch(0, 1);
 
@@ -368,6 +426,8 @@
     main_.syncIdLists(ids_);
     state.AddressPrefix = addressPrefixFor(ids_->currentText());
     log_->clear();
+    // The range of one instrument's readings says nothing about the next one.
+    summaryLabel(this)->clear();
     value_->clear();
     // Emitting informationCleared also reaches this page's own clearInformation through the
     // connection made in build.
@@ -591,7 +651,9 @@
     };
 
     // Its destructor flushes whatever is still collected on every return or throw from the loop.
-    LineBatch batch(log_, runtime);
+    // That flush also writes the summary, so the tally is declared first and outlives the batch.
+    ReadingTally tally(summaryLabel(this));
+    LineBatch batch(log_, tally, runtime);
     bool handedOver = false;
     // Captures this frame's locals by reference; Forget below empties handOver_ when the method
     // returns, so Stop can't reach a frame that is gone.
@@ -652,11 +714,14 @@
         // A '?' anywhere in a line marks it as corrupted: the box gets the marker on a line of its
         // own, and the value panel shows the marker instead of a number.
         if (line.contains('?')) {
+            // Counted before it is added, because add may flush and show the summary at once.
+            tally.addCorrupted();
             batch.add(Corrupted + CRLF);
             value_->setText(Corrupted);
         } else if (!line.isEmpty()) {
             // A good line after corrupted ones is shown again: one bad line does not hide the
             // rest of the reading.
+            tally.addReading(line);
             batch.add(line);
             value_->setText(numberOf(line));
         } else {
